A nested sizer with nothing in it still takes up the border it was added with. If a program removes the last widget from a row that has a border of 8 on every side, the layout keeps a 16x16 minimum for that row, and a blank strip stays where it was. We want such a border to count only while the nested sizer, at any depth, has something to place, and to return when it is filled again. Note that an empty nested sizer with a border then no longer works as a fixed gap. Widget borders stay as they are.

A sizer's border is meant to keep some distance between an item and its neighbours. In itemMinSize the border is added for each side whose flag is set, and the only inputs are item.flags and item.border. The code asks a nested sizer for its minimum through getMinSize, but it never asks whether that sizer has anything to show. An empty row therefore still claims its padding.

This state is easy to reach. removeWidget goes down into nested sizers and erases the widget's entries there, but the nested sizer itself stays in its holder's items. The holder goes on measuring it. The program deletes widgets at run time, since the containers and the window call removeWidget on their sizer when they let go of a child, so a row of buttons can lose its last button while the window is open. A row that is added first and filled later is in the same state until its first widget arrives.

Take a row added with all four border flags and a border of 8, and assume its getMinSize gives 0x0 when it is empty, which is probably what a box does. Under the present lines itemMinSize adds 8 for each flag and returns 16x16. In a column that is 16 pixels of height with nothing in them. With the new rule the result is 0x0. If the row's own minimum is 100x20, the result is 116x36 both before and after, because the row has content and its borders count in full.

The condition has to be about content and not about size. A test for a 0x0 minimum would be shorter, but it would also strip the border from a row whose widgets currently have zero size, and it would miss an empty sizer that reports a nonzero minimum for a reason of its own. So I look at the items. A nested sizer places nothing when its list is empty or when every entry is a nested sizer that also places nothing. Testing items.empty() alone is too weak, because a row that holds only an emptied inner row would keep its border.

The other obvious approach is to let removeWidget delete a nested sizer once it becomes empty. I reject that because addSizer takes a raw pointer, and the calling code may well keep that pointer to add new widgets to the row later. Deleting the sizer would leave the caller with a dangling pointer, and it would do nothing for a row that has not been filled yet. Leaving the sizer in place and working out its border at each measurement handles both situations, and the border comes back as soon as something is added. I want a comment in removeWidget that states this, because it is the natural place for someone to try the deletion.

placeItem needs the same rule. It takes the flagged borders off the slot before it passes the rectangle on, so it must subtract exactly what itemMinSize added. If only the minimum changed, an empty row in a slot 200 wide and 0 high at (10, 10) would have its origin moved to (18, 18) and its height reduced to -16, which the clamp then raises to 0. Nothing is placed in that rectangle, so no widget would land wrongly, but the two steps would disagree about what the item's border is. With the new rule the empty row simply receives (10, 10, 200, 0).

At present each of the two functions tests the four flags for itself. Adding the emptiness check to both would mean two copies of a rule that has to stay identical. I prefer one helper that returns the effective border for each side, so that itemMinSize adds the four values and placeItem subtracts them. The header stays as it is, so the helpers live in an anonymous namespace. That works because items is a public member of GuiSizer, and the recursive check needs nothing private.

For items that have content the arithmetic does not change. With a left border of 5, placeItem still moves x by 5 and narrows w by 5, and a right border still only narrows w. The two clamps that follow stay where they are, so a border wider than the slot still ends at zero size. A widget item skips the emptiness check, because the helper asks only when item.sizer is set. An entry with neither a widget nor a sizer keeps its border, and inside a nested sizer it counts as content, so the rule reaches no further than empty nested sizers.

One visible consequence has to be stated. Code that adds an empty nested sizer with a border purely to get a fixed gap loses that gap. That follows directly from the rule, and a border on a neighbouring widget gives the same distance. Proportions are not touched here, so an empty nested sizer can still carry a share of spare space. If a box also puts its own spacing between items, that spacing is a separate matter, and I still have to check whether it applies to an empty row.

The cost is small. The walk stops at the first entry that is not a nested sizer, so an ordinary row is settled at its first widget. Only chains of nested sizers are walked further, and these are repeated at each level during a layout. Window layouts are shallow, so I see no reason to store the answer and then have to keep it up to date in add, addSizer and removeWidget.

A test should put a bordered row with one widget in a column and compare getMinSize before and after removeWidget, expecting the row's border to disappear with the widget. Adding a widget to the same row again should bring the border back, which also shows that the row was not deleted. A second case should use a row that holds only an empty row, to pin the recursion. A third should check that a row holding a widget of zero size keeps its border, since that separates the content rule from a size rule.

@@ -2,7 +2,9 @@
  * Shared machinery of every sizer. It keeps the item list, rejects nested sizers that would form a
  * cycle, and forgets a widget at any depth. It also provides the two steps that concrete
  * getMinSize and setDimension build on: itemMinSize gives an item's minimum with its flagged
- * borders added, and placeItem takes those borders back off a slot before placing the item.
+ * borders added, and placeItem takes those borders back off a slot before placing the item. Both
+ * steps count no border for a nested sizer that has nothing to place, so an emptied row leaves no
+ * blank strip behind.
  * placeItem hands a nested sizer its slot, or writes a widget's geometry and lets it lay out its
  * own content. Nested sizers are owned and deleted with their holder; widgets are not.
  */
@@ -11,6 +13,40 @@
 #include "core/GuiObject.h"
 
 #include <algorithm>
+
+namespace {
+
+// The border that counts on each side of an item, in pixels.
+struct ItemBorders {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// True when the sizer is empty or holds only nested sizers that place nothing themselves. The walk
+// stops at the first item that is not a nested sizer. A widget of zero size still counts as
+// something to place.
+bool placesNothing(const GuiSizer& sizer) {
+    for (const SizerItem& item : sizer.items)
+        if (!item.sizer || !placesNothing(*item.sizer)) return false;
+    return true;
+}
+
+// itemMinSize adds these borders and placeItem takes them off again, so both must get them here.
+ItemBorders bordersOf(const SizerItem& item) {
+    ItemBorders borders;
+    // A border keeps content apart from its neighbours. Without content there is nothing to keep
+    // apart, and all four sides stay 0.
+    if (item.sizer && placesNothing(*item.sizer)) return borders;
+    if (item.flags & SizerLeft) borders.left = item.border;
+    if (item.flags & SizerRight) borders.right = item.border;
+    if (item.flags & SizerTop) borders.top = item.border;
+    if (item.flags & SizerBottom) borders.bottom = item.border;
+    return borders;
+}
+
+}  // namespace
 
 GuiSizer::~GuiSizer() {
     // Only nested sizers are deleted. Widget pointers are left to the containers that own them.
@@ -27,6 +63,8 @@
     // holds(sizer) is true when the sizer is this one or already sits below it. sizer->holds(this)
     // is true when this sizer sits below it, which would make a cycle.
     if (!sizer || holds(sizer) || sizer->holds(this)) return;
+    // The sizer may still be empty. Its border is stored now and counts once there is something
+    // in it to place.
     items.push_back(SizerItem{nullptr, sizer, std::max(0, proportion), std::max(0, border), flags});
 }
 
@@ -34,7 +72,8 @@
     if (!widget) return false;
     bool found = false;
     // Nested sizers are searched first, at any depth. Then every direct entry of the widget is
-    // erased, not just the first one.
+    // erased, not just the first one. A nested sizer that becomes empty stays in the list, because
+    // the program may fill it again. Until then its border takes up no space.
     for (SizerItem& item : items)
         if (item.sizer && item.sizer->removeWidget(widget)) found = true;
     const size_t before = items.size();
@@ -61,25 +100,20 @@
         w = item.widget->minWidth();
         h = item.widget->minHeight();
     }
-    // A border counts once for each side whose flag is set. For example, a 100x20 minimum with
-    // border 5 and flags Left|Right|Top gives 110x25.
-    if (item.flags & SizerLeft) w += item.border;
-    if (item.flags & SizerRight) w += item.border;
-    if (item.flags & SizerTop) h += item.border;
-    if (item.flags & SizerBottom) h += item.border;
+    // A border counts once for each side whose flag is set, unless the item is a nested sizer with
+    // nothing to place. For example, a 100x20 minimum with border 5 and flags Left|Right|Top gives
+    // 110x25.
+    const ItemBorders borders = bordersOf(item);
+    w += borders.left + borders.right;
+    h += borders.top + borders.bottom;
 }
 
 void GuiSizer::placeItem(const SizerItem& item, int x, int y, int w, int h, bool fillW, bool fillH) {
-    if (item.flags & SizerLeft) {
-        x += item.border;
-        w -= item.border;
-    }
-    if (item.flags & SizerRight) w -= item.border;
-    if (item.flags & SizerTop) {
-        y += item.border;
-        h -= item.border;
-    }
-    if (item.flags & SizerBottom) h -= item.border;
+    const ItemBorders borders = bordersOf(item);
+    x += borders.left;
+    y += borders.top;
+    w -= borders.left + borders.right;
+    h -= borders.top + borders.bottom;
     // When the border is wider than the slot, the slot is clamped to zero size rather than going
     // negative.
     w = std::max(w, 0);
